The text field tests cover typed keys and text set by a program step, but not the user's own changes made through Edit. Even the case called "longer by a paste" puts its text in with SetText. Please cover Edit: a pasted text must be kept whole despite the key filter and the length limit. Also pin what the act listener and the view hear, and in which order, when the user edits or leaves the field, and when no listener is set. Undo probably relies on these notices, so a silent change there would hurt. Existing checks stay.

The loop over the typing cases fills the field with SetText(row.before), types row.keys one by one and compares the result with row.after. That settles which typed keys are kept, but it never calls Edit, which is the way a user's change to the whole text enters a TextField. The row "longer by a paste" shows the gap best: its name speaks of a paste, yet its "12345" arrives through SetText like any program step.

Edit differs from SetText in one respect that matters. It opens a UserAct with Act::Editing, so the registry's ActListener hears Begin before the text is stored and End afterwards, with the view told in between. Leave reports Left to the same listener. If someone dropped the act from Edit, or applied the filter or the length limit to it, the checks in this loop would still pass.

For the first half I reuse the rows. After the typed result is checked, each row sends row.before + row.keys through Edit and expects exactly that text back. Take "swallowed keys take no room", with RefuseX and a limit of 2: typing "xxab" gives "ab", and today the row stops there. With the extra step, Edit("xxab") must leave "xxab", which contains two refused characters and is longer than the limit. For "behind the text", typing gives "123", while the paste must give "1234". I prefer this to a second table, because the same data then shows typing and pasting side by side.

Pasting only row.before again would be weaker. In "longer by a paste" the field already holds "12345" after the refused "6", so such an Edit would change nothing and prove nothing. With the keys included, the pasted text is "123456" and differs from what typing left. The backspace rows also become useful, since a character with code 8 inside a pasted text is plain content and deletes nothing.

The filter has a smaller hole in the table. The RefuseX row starts from an empty field, so nothing shows that text set by a program step may contain a refused character. I add a row that starts with "xy", has a limit of 4 and types "xz". The typed "x" is swallowed, the "z" finds room, and the result is "xyz", with the first "x" untouched. The paste at the end of that row then gives "xyxz".

The notices need a listener, so they get a small fixture of their own that is both ControlView and ActListener and writes everything into one log. A single log is the point, because two separate ones could not show that the view is told between Begin and End. Begin also records whether the act is Act::Editing and which control it concerns, so an edit reported as an ordinary step would fail. The fixture's field has RefuseX and a limit of 2, so its "xyz" breaks both rules. I leave Type out of this fixture: whether typing also opens an act still has to be checked, and this change does not need to settle it.

The edge case worth pinning is an edit that changes nothing. Two calls of Edit("xyz") must log "editing field, view xyz, end, editing field, end": the second act is begun and ended, but the view stays silent because the stored text is the same. SetText("1") followed by Leave() must log "view 1, left", so neither a program step nor leaving the field counts as an act. After the listener is taken away, Edit("b") must still reach the view, and Leave() must do nothing.

The comment at the top speaks of one field test that fixes which typed keys are kept, which becomes too narrow, so I widen it to name the paste and the notices. The comment above the table gets a sentence about the paste that ends every row. The present expectations keep their values, and the new ones rest only on how Edit, SetText and Leave behave now, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of ComboBox, TextField and MultiOption. ListTest fills a combo box of the main form and
  * logs each notice to its view and each run of its change rule, with the current index and text.
- * The combo-box tests fix when a selection counts as changed. The field test fixes which typed
- * keys are kept. The option test fixes that stored values reach the buttons only through Redraw.
+ * The combo-box tests fix when a selection counts as changed. The field tests fix which typed
+ * keys are kept, that neither filter nor length binds a paste, and what the view and the act
+ * listener hear of an edit. The option test fixes that stored values reach the buttons only
+ * through Redraw.
  */
 #include "form/main_form.h"
 
@@ -80,7 +82,8 @@
 
 // The length limit applies only to typed characters. SetText may exceed it. Code 8 deletes the
 // last character even above the limit and does nothing on empty text. In "behind the text", "12"
-// plus "3" reaches three characters, so "4" is refused.
+// plus "3" reaches three characters, so "4" is refused. Each row ends with a paste of its text and
+// keys through Edit, which neither the limit nor the filter binds.
 TEST(TextField, TypingObeysFilterAndLengthAndOtherTextDoesNot) {
     const QString backspace(QChar(8));
     struct {
@@ -94,6 +97,7 @@
         {"no limits", nullptr, TextField::NoLimit, "", "axb9 Ж", "axb9 Ж"},
         {"room after a backspace", nullptr, 2, "", "abc" + backspace + "d", "ad"},
         {"swallowed keys take no room", RefuseX, 2, "", "xxab", "ab"},
+        {"refused only when typed", RefuseX, 4, "xy", "xz", "xyz"},
         {"behind the text", nullptr, 3, "12", "34", "123"},
         {"longer by a paste", nullptr, 2, "12345", "6", "12345"},
         {"shortened by one", nullptr, 2, "12345", backspace, "1234"},
@@ -108,7 +112,50 @@
         for (const QChar key : row.keys)
             field.Type(key.unicode());
         EXPECT_EQ(field.Text(), row.after);
+        const QString pasted = row.before + row.keys;
+        field.Edit(pasted);
+        EXPECT_EQ(field.Text(), pasted);
     }
+}
+
+/// A field with a filter and a limit that logs what its view and the act listener hear.
+struct FieldActsTest : testing::Test, ControlView, ActListener {
+    FieldActsTest() {
+        field.SetFilter(RefuseX);
+        field.SetView(this);
+        registry.SetActListener(this);
+    }
+
+    void Changed(Control&, Property) override { log.append(QString("view %1").arg(field.Text())); }
+    void Begin(const Control& control, Act act) override {
+        log.append(QString("%1 %2").arg(act == Act::Editing ? "editing" : "other act").arg(control.Name()));
+    }
+    void End() override { log.append("end"); }
+    void Left() override { log.append("left"); }
+
+    ControlRegistry registry;
+    TextField field{registry, "field", 2};
+    QStringList log;
+};
+
+// The second Edit sets the same text: the view hears nothing, yet the act is begun and ended.
+TEST_F(FieldActsTest, AnEditIsAnActAroundTheChange) {
+    field.Edit("xyz"); // too long to be typed, and with a refused key
+    field.Edit("xyz");
+    EXPECT_EQ(log.join(", "), "editing field, view xyz, end, editing field, end");
+}
+
+TEST_F(FieldActsTest, AProgramStepAndLeavingAreNoActs) {
+    field.SetText("1");
+    field.Leave();
+    EXPECT_EQ(log.join(", "), "view 1, left");
+}
+
+TEST_F(FieldActsTest, WithoutAListenerTheViewStillHears) {
+    registry.SetActListener(nullptr);
+    field.Edit("b");
+    field.Leave();
+    EXPECT_EQ(log.join(", "), "view b");
 }
 
 // SetValue and SetOptionsEnabled only store. Redraw carries them to the buttons, while ClickOption
